In the tests for publishing and undoing a prize result, waiting for the server's reply is written out by hand in each test. The test takes a reply count, queues the box answers, clicks or releases a held reply, and then makes two separate waits. The order of these steps matters, and a slip in one copy could make a test look at the dialog too early. Please have these tests share one description of that sequence. The checks, the expected values and the time limits must stay as they are.

The tests here depend on two waits that belong together. `d->esperarRespuestas` waits until the dialog has handled a given total of replies, and `respondedor.esperar` waits until every queued box answer has been used. Six tests write this pair out in full after a reply is due. Four of them also repeat the steps that must come before it, namely the reply count, the queued answers, and the click or the opening of the gate.

The repetition is awkward because the order of the steps carries meaning. A box answer has to be queued before the box opens, and the count has to be taken before the action that causes the reply. If a new test copies the sequence and takes the count too early or too late, it either inspects the dialog before the reply has been handled or waits for a reply that never comes. At present only the comment at the top of the file and comments beside individual copies warn about this.

The sequence comes in three forms, so I want three small helpers next to `pulsar`. The smallest, `esperarTodo`, is the pair of waits itself. `confirmarYEsperar` is the uninterrupted run, which queues the confirmation button and the notice's answer, counts, clicks and waits. `soltarYEsperar` is the end of a late-reply test, which counts, queues the notice's answer, opens the gate and waits.

The helpers return `bool` and the tests wrap them in `QVERIFY`. `QVERIFY` inside a void helper would return from that helper only, and the test would then go on to compare a dialog that is not ready. With a returned value the test stops where the wait fails, as it does today. The price is a coarser message, because the failing line no longer says which of the two waits ran out. I accept that, since both mean that the reply and its boxes did not finish in time.

The `&&` in `esperarTodo` keeps the present order and the early exit. Today a failed first `QVERIFY` leaves the test before `respondedor.esperar` is called, and the short circuit skips the second wait in the same way. The limits stay too. `DialogoPremios::esperarRespuestas` defaults to 10000 ms, so I give the helper the same default, and `respondedor.esperar` is still called without an argument.

The two table-driven tests need the longer limit for replies that stall, so `esperarTodo` takes the milliseconds as an optional second argument. They pass `10 * plazoPruebas`, and with `plazoPruebas` at 1500 that is 15000 ms. They cannot use `confirmarYEsperar`, because the answer they queue through `responderRespuesta` depends on `respondio`. They therefore keep their own count and click and share only the final wait.

For the uninterrupted run, take the test that types 99. Suppose the dialog has handled 3 replies when the button is pressed. The present lines queue "Publicar" and the accepting answer, store 3 in `antes`, click, and wait for 4 replies and an empty queue. `confirmarYEsperar("pushButton_publicar", QStringLiteral("Publicar"))` does the same things in the same order with the same numbers. The undo of the bare "123" follows the same path with "Deshacer", so the two calls differ only in the button and the text.

The late publication shows why the helper must take its own count. Suppose the count is 3 at the click and the change of day then brings one reply, which makes it 4. The present code counts again into `ahora`, gets 4 and waits for 5. `soltarYEsperar` also reads 4 just before it opens the gate and waits for 5. Had it reused the count from before the click, it would have waited for 4, a total already reached, and left everything to the wait for the boxes.

The late undo differs slightly today, because it waits on the count taken before its click. Between that click and the opening of the gate it only selects another draw, which probably sends no request. In that case both counts are equal and the wait is the same. If selecting a draw ever did bring a reply, the later count would be the safer one. The held reply cannot slip in before the count, because the gate is still closed at that point. The variable `antes` has no other use in that test, so it goes.

I considered one helper with flags for the gate, the button and the limit, but its calls would be harder to read than the lines they replace. I also considered `ContadorRespuestas::esperarLoQueEnvie`, which runs an action and waits for the replies to whatever it sent. It belongs to the counter that `DialogoPremios` keeps private, and it would not suit a reply whose request went out before the gate opens. Three helpers with one job each match the three situations that exist.

The comments about order should live with the code they describe. The remark that other choices may bring replies of their own, and the one about having the box answer ready before the release, move from the late publication test to `soltarYEsperar`. There they cover the late undo as well. The comment about ten times the shortened limit stays in the publishing test, because that limit is still chosen there.

No new case is needed, since the tests themselves exercise the helpers and the comparisons around each wait are untouched. What has to keep holding is that the late tests still find the result in the right row after the release, and that the 99 and 123 tests still find the confirmation text in the first recorded box. Both follow as long as the helpers queue the answers in the present order, with the confirmation first and the notice second.

@@ -86,6 +86,36 @@
     }
 
     void pulsar(const char* boton) { QTest::mouseClick(d->boton(boton), Qt::LeftButton); }
+
+    // Waits until `cuantas` replies in all have been handled and every queued box answer has been
+    // used. False when either wait runs out, so the tests wrap it in QVERIFY.
+    bool esperarTodo(int cuantas, int ms = 10000)
+    {
+        return d->esperarRespuestas(cuantas, ms) && respondedor.esperar();
+    }
+
+    // Clicks the button, accepts its confirmation and the notice that follows, and waits for both.
+    // For tests that have nothing to do while the request is under way.
+    bool confirmarYEsperar(const char* boton, const QString& confirmacion)
+    {
+        respondedor.responder(confirmacion);
+        respondedor.responder();
+        const int antes = d->respuestas();
+        pulsar(boton);
+        return esperarTodo(antes + 1);
+    }
+
+    // Lets a reply held by retener() go, accepts its notice and waits for both.
+    bool soltarYEsperar(std::atomic<bool>& puerta)
+    {
+        // Counted here and not before the click, because what the test did meanwhile may have
+        // brought replies of its own.
+        const int antes = d->respuestas();
+        // The notice must have its answer ready before the held reply is released.
+        respondedor.responder();
+        puerta = true;
+        return esperarTodo(antes + 1);
+    }
 
     // Checks a confirmation box already recorded by the responder. The buttons are looked up by
     // text, so their order on screen does not matter.
@@ -221,8 +251,7 @@
         responderRespuesta(respondio);
         // Ten times the shortened limit leaves room for the stalled cases to run out by
         // themselves.
-        QVERIFY(d->esperarRespuestas(antes + 1, 10 * plazoPruebas));
-        QVERIFY(respondedor.esperar());
+        QVERIFY(esperarTodo(antes + 1, 10 * plazoPruebas));
         QCOMPARE(servidor->ultimaConsulta(QStringLiteral("publicarPremios2.php")),
                  QStringLiteral("&f=2026-03-05&j=01&s=102&a=12"));
         QCOMPARE(d->calcular()->text(), QString());
@@ -311,12 +340,7 @@
         QVERIFY(d->elegirJuego(1));
         d->teclear(QStringLiteral("99"));
         QVERIFY(d->calcularCon("0\n"));
-        respondedor.responder(QStringLiteral("Publicar"));
-        respondedor.responder();
-        const int antes = d->respuestas();
-        pulsar("pushButton_publicar");
-        QVERIFY(d->esperarRespuestas(antes + 1));
-        QVERIFY(respondedor.esperar());
+        QVERIFY(confirmarYEsperar("pushButton_publicar", QStringLiteral("Publicar")));
         QVERIFY(respondedor.vistas().first().texto.endsWith(QStringLiteral("\nResultado = 99")));
         // No picture on disk: a box without one.
         QVERIFY(!respondedor.vistas().first().conImagen);
@@ -392,8 +416,7 @@
 
         // Queued after the click and before the wait, because the box appears while the wait runs.
         responderRespuesta(respondio);
-        QVERIFY(d->esperarRespuestas(antes + 1, 10 * plazoPruebas));
-        QVERIFY(respondedor.esperar());
+        QVERIFY(esperarTodo(antes + 1, 10 * plazoPruebas));
         QCOMPARE(servidor->ultimaConsulta(QStringLiteral("deshacerpremios.php")),
                  QStringLiteral("&f=2026-03-05&j=01&s=101"));
         QCOMPARE(d->resultado(0), celda);
@@ -478,12 +501,7 @@
         d->abrir();
         QVERIFY(d->elegirJuego(2));
         QVERIFY(d->elegirSorteo(0));
-        respondedor.responder(QStringLiteral("Deshacer"));
-        respondedor.responder();
-        const int antes = d->respuestas();
-        pulsar("pushButton_deshacer");
-        QVERIFY(d->esperarRespuestas(antes + 1));
-        QVERIFY(respondedor.esperar());
+        QVERIFY(confirmarYEsperar("pushButton_deshacer", QStringLiteral("Deshacer")));
         QCOMPARE(respondedor.vistas().first().texto, QStringLiteral("Triple 08:15 AM = 123"));
         QVERIFY(respondedor.vistas().first().conImagen);
         // The undo names the day, the game and the draw, but not the number.
@@ -527,13 +545,7 @@
         }
         // The request has arrived exactly once: moving away neither dropped it nor sent it again.
         QTRY_COMPARE(servidor->peticionesDe(QStringLiteral("publicarPremios2.php")).size(), 1);
-        // Counted again, because choosing another game or day may have brought replies of its own.
-        const int ahora = d->respuestas();
-        // The success box must have its answer ready before the held reply is released.
-        respondedor.responder();
-        *puerta = true;
-        QVERIFY(d->esperarRespuestas(ahora + 1));
-        QVERIFY(respondedor.esperar());
+        QVERIFY(soltarYEsperar(*puerta));
         QCOMPARE(respondedor.ultima().texto,
                  QStringLiteral("Se publicó exitosamente el resultado"));
         // Same table: row 1, where the publication started, gets the result, and row 2, chosen
@@ -558,15 +570,11 @@
         QVERIFY(d->elegirSorteo(0));
         auto puerta = retener(QStringLiteral("deshacerpremios.php"), "1");
         respondedor.responder(QStringLiteral("Deshacer"));
-        const int antes = d->respuestas();
         pulsar("pushButton_deshacer");
         QVERIFY(respondedor.esperar());
         // The selection moves to row 1 while the undo of row 0 is still waiting for its reply.
         QVERIFY(d->elegirSorteo(1));
-        respondedor.responder();
-        *puerta = true;
-        QVERIFY(d->esperarRespuestas(antes + 1));
-        QVERIFY(respondedor.esperar());
+        QVERIFY(soltarYEsperar(*puerta));
         // The draw that was sent loses its result; the one selected now keeps its own.
         QCOMPARE(d->resultado(0), QString());
         QCOMPARE(d->resultado(1), QString::fromUtf8("00-Delfín"));
